SetupEnvironment lets a caller turn off the update of the MIME and desktop databases, but no test of tbsetup uses that setting. If it stopped working, nobody would notice. Please cover an installation with the updates off: the data folder should hold exactly the files that the manifest lists there, and after removal no file should be left in it.

SetupEnvironment has a field updateCaches, true by default, which decides whether update-mime-database and update-desktop-database run on the data folder. The tests take their environment from EnvFor, which probably leaves this field at its default, so the off position goes untested. A regression that ran the tools regardless would then pass. The off position is also the better one for checking the manifest: with the tools running, the data folder holds generated files that no manifest is expected to name, so a strict comparison of folder and manifest is impossible.

I add a test slot, leavesTheCachesAloneWhenTold, that sets updateCaches to false, installs with --yes, and compares the data folder with the manifest. I could instead check that two particular cache files are absent, but that would tie the test to file names chosen by outside tools and would miss any other stray file. Comparing whole lists needs no such names. It also checks the promise of tbsetup that what an install wrote is listed in the manifest, which an uninstall relies on.

ManifestFiles already returns the listed paths, but those include files in the program folder, so the test keeps the paths that start with env.dataHome followed by a slash. The slash matters, because a sibling folder named "data2" would otherwise match as well. For the other side I need the files at any depth, since MIME types and icons probably sit in nested folders, and SetupWorld::Names reads a single level. A small helper, FilesBelow, walks the tree, skips directories and sorts the full paths. The test sorts the manifest's paths too, so the order in which tbsetup writes them does not matter. FilesBelow passes an error_code to the iterator, so a folder that does not exist gives an empty list instead of an exception. That is useful after the uninstall, which may or may not remove the emptied data folder.

Take a data folder /t/data whose manifest lists /t/data/applications/tamberlock-pro.desktop, and suppose the tools run despite the setting and leave /t/data/mime/mime.cache. No present check looks at this case. With the new slot, FilesBelow returns both paths while the filtered list has just the first, so QCOMPARE fails. Without the stray file both lists hold the same single path and the check passes. After the uninstall, FilesBelow must return an empty list, whether /t/data is gone or holds empty directories.

The comparison alone would also accept two empty lists, for example if the desktop files were never installed, so the test first requires that the filtered list is not empty. Both runs must return 0, and their error text is the failure message. I leave empty directories out of the checks, because tbsetup promises to remove files and I have no firm statement about the folders. The test needs neither database tool on the machine, so it requires no findExecutable guard. On a machine without the tools it cannot detect that the setting is ignored, but it still checks the manifest.

@@ -48,6 +48,17 @@
   p.waitForFinished(30000);
   if (rc) *rc = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The files below a folder at any depth, by full path; none when the
+// folder is not there.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (!e.is_directory()) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::vector<std::string> ManifestFiles(const std::string& dir) {
@@ -150,6 +161,29 @@
     QVERIFY(!world.Settings().KeyExists(kSettingsKey));  // --yes: the settings go too
   }
 
+  void leavesTheCachesAloneWhenTold() {
+    SetupWorld world;
+    tb::setup::SetupEnvironment env = EnvFor(world);
+    env.updateCaches = false;
+    const std::string dir = world.dir.File("installed");
+    const Run install = Tbsetup({"install", dir, "--yes"}, env);
+    QVERIFY2(install.rc == 0, install.err.c_str());
+
+    // No generated cache: the data folder holds what the manifest lists
+    // there and nothing else.
+    std::vector<std::string> listed;
+    for (const std::string& file : ManifestFiles(dir))
+      if (file.rfind(env.dataHome + "/", 0) == 0) listed.push_back(file);
+    std::sort(listed.begin(), listed.end());
+    QVERIFY(!listed.empty());
+    QCOMPARE(FilesBelow(env.dataHome), listed);
+
+    // So the removal leaves no file behind in it.
+    const Run uninstall = Tbsetup({"uninstall", dir, "--yes"}, env);
+    QVERIFY2(uninstall.rc == 0, uninstall.err.c_str());
+    QVERIFY(FilesBelow(env.dataHome).empty());
+  }
+
   void refusesWhatIsNotItsToRemove() {
     SetupWorld world;
     const tb::setup::SetupEnvironment env = EnvFor(world);
